The ten required monitor settings are written out twice in the deserialization tests, once as TOML lines and once as an array literal. One case also removes a line by counting 25 characters, so any change to the settings can break it unnoticed. Please keep the settings in a single place. For each required setting, the tests should check the error when it is left out of the table, and when it holds a boolean in the table or the array form. Arrays of zero to nine elements should report their length, and settings in reverse order should be accepted.

The present test data holds the required settings in two finished strings. k_required_lines is ten TOML assignments, and k_required_array is the same ten values as an array literal without its closing bracket. Nothing ties the two together except that both happen to say 80, 85.5, 60 and so on. If someone changes a value or adds a setting in one string, the other has to be changed by hand, and a missed change shows up as a confusing failure somewhere else.

The finished strings also make it hard to vary one setting. The case for a key in another letter case needs the required lines without cpu_total_threshold, and it gets them with k_required_lines.substr(25). That works because "cpu_total_threshold = 80\n" is exactly 25 characters long. Changing the value to 100 would leave a stray newline at the front of the rest, and the comment has to explain the arithmetic to the reader.

The larger cost is in what the tests can ask. MonitorConfig gives its numeric fields zero as initial values and leaves its strings empty. If the reader forgot to require archive_weeks, a document without it would quietly produce 0 instead of an error. The same holds for the other required settings, so each one deserves its own check. Rows written by hand probably pick a few representative settings, because ten nearly identical documents per rule are tedious to maintain.

I therefore make the list of settings the primary data. Each entry is a RequiredSetting with a key and a value, both as TOML text, and k_required_settings holds the ten entries in field order. Two small functions render a list, as_lines for the table form and as_open_array for the array form. The names k_required_lines and k_required_array stay, now computed from the list, so the cases that append text to them need no change.

The rendered text has to match the old literals exactly, because many expected ranges are byte offsets into documents. as_lines writes the key, " = ", the value and a newline, which gives "cpu_total_threshold = 80\n" for the first entry. as_open_array starts with "[" and puts ", " before every value but the first, so it ends in "1000, 256" with no bracket. Both results equal the present strings character for character.

Initialization order matters, since these constants are now built at run time. All of them live in the same source file, where namespace-scope objects with this kind of initialization are set up in the order of their definitions. I place the list before the two strings, so it is complete when they are rendered. The test bodies run after that, so they see finished values.

I considered leaving the strings alone and cutting lines out of them by searching for a key and the next newline. That would serve the table form but not the array form, where values carry no key. It would also keep the duplication. Another option is ten more rows in the existing case arrays, but then the settings would be spelled out yet again. A list with loops over it covers each setting and grows by itself when a setting is added.

The first new test leaves out one setting at a time. With archive_weeks removed, the document is the [moniter_config] header and nine assignments, and the expected message is "missing field `archive_weeks`". The key path is just moniter_config, and the range covers the header, bytes 0 to 16. Because the other nine are present, the case does not depend on which of several missing keys is reported first. It goes through expect_error, so the message, path, document and range are all checked.

The second test puts the boolean true in place of each value, once in the table form and once in the array form. The two differ in the key path. A table entry has the path moniter_config followed by its own key, while an array element has no key and stays at moniter_config. For log_interval_seconds in the array form, the document starts with "moniter_config = [80, 85.5, true", so the range has to be bytes 28 to 32.

In that test I compare only the start of the message, "invalid type: boolean `true`, expected ". The text after it names the expected type, and that varies by field: the conversions use f64, i32, a string, and either u64 or usize. Exact wording belongs in the case tables, which spell out full messages. The sweep is there to show that each position refuses the wrong kind and points at the right place. I chose a boolean because none of the ten fields accepts one.

The third test covers arrays that are too short. It starts with an empty list and adds one setting after each check, so the lengths run from 0 to 9. With three elements the array is "[80, 85.5, 60]", and the message is "invalid length 3, expected struct MonitorConfig with 11 elements". The range covers the whole array, bytes 17 to 31. The number 11 counts the optional list of steps as well. Ten elements are accepted, so the loop rightly ends before that length.

I also want one accepted case where the order differs. The present table row gives the settings in field order, so a reader that relied on position instead of the key could pass it. With the list, the reversed document comes directly from reverse iterators. Its first line is then "cache_mb = 256\n", and it still has to give the same MonitorConfig with the default steps, because set_named_fields looks each key up by name.

The letter-case row changes only in how its document is built. required_without("cpu_total_threshold") returns the other nine settings, and as_lines renders them to the same text that substr(25) gives today. The expected message, key path and range of that row therefore remain as they are. The comment about the 25 characters would be false afterwards, so it now says that the correctly spelled key is left out.

Each sweep should also say which setting failed. The missing-key test passes the key as the case name, the short-array test passes the array text, and the boolean test traces the document. Every fragment used for a range occurs once in its document: the header, the array text and true do not turn up inside any key or value. No production code has to change, since these checks restate behaviour that the reader's declarations already describe.

@@ -4,7 +4,7 @@
  * as a table or as an array. They also cover numeric bounds and the exact message, key path and
  * byte range of each kind of error. Error cases are ErrorCase rows checked by expect_error, which
  * first confirms that the fragment a range must cover occurs exactly once, so the expected offsets
- * are unambiguous.
+ * are unambiguous. The required monitor settings are kept in one list, so tests can loop over them.
  */
 #include "config/deserialize.hpp"
 
@@ -20,21 +20,51 @@
 
 namespace {
 
-// The ten required settings as TOML lines; each case adds or breaks one.
-const std::string k_required_lines = "cpu_total_threshold = 80\n"
-                                     "memory_threshold = 85.5\n"
-                                     "log_interval_seconds = 60\n"
-                                     "log_format = \"json\"\n"
-                                     "log_directory = \"/var/log/mon\"\n"
-                                     "archive_weeks = 4\n"
-                                     "top_interval_ms = 500\n"
-                                     "top_number = 5\n"
-                                     "monitoring_interval_ms = 1000\n"
-                                     "cache_mb = 256\n";
-
-// Holds the ten required values in field order as an unclosed array literal, so a case can append
-// an eleventh element or simply close it with ].
-const std::string k_required_array = "[80, 85.5, 60, \"json\", \"/var/log/mon\", 4, 500, 5, 1000, 256";
+// A required monitor setting: its key and a valid value, both as TOML text.
+struct RequiredSetting
+{
+  std::string key;
+  std::string value;
+};
+
+// The ten required settings in field order. The table and array forms are both built from this list.
+const std::vector<RequiredSetting> k_required_settings = {
+  {"cpu_total_threshold", "80"}, {"memory_threshold", "85.5"},          {"log_interval_seconds", "60"},
+  {"log_format", "\"json\""},    {"log_directory", "\"/var/log/mon\""}, {"archive_weeks", "4"},
+  {"top_interval_ms", "500"},    {"top_number", "5"},                   {"monitoring_interval_ms", "1000"},
+  {"cache_mb", "256"}};
+
+// Renders settings as the lines of a TOML table, without a header.
+std::string as_lines(const std::vector<RequiredSetting>& settings)
+{
+  std::string lines;
+  for (const auto& setting : settings) {
+    lines += setting.key + " = " + setting.value + "\n";
+  }
+  return lines;
+}
+
+// Renders the values as an unclosed array literal, so a case can append an element or simply close
+// it with ].
+std::string as_open_array(const std::vector<RequiredSetting>& settings)
+{
+  std::string array = "[";
+  for (const auto& setting : settings) {
+    array += (array.size() > 1 ? ", " : "") + setting.value;
+  }
+  return array;
+}
+
+// The required settings except the one named `key`.
+std::vector<RequiredSetting> required_without(const std::string& key)
+{
+  auto settings = k_required_settings;
+  std::erase_if(settings, [&](const RequiredSetting& setting) { return setting.key == key; });
+  return settings;
+}
+
+const std::string k_required_lines = as_lines(k_required_settings);
+const std::string k_required_array = as_open_array(k_required_settings);
 
 // Builds the MonitorConfig that the required values produce. The steps default to the built-in
 // list, so only cases that set them pass a value.
@@ -148,6 +178,9 @@
   // eleventh element sets the steps and a twelfth is not read.
   const Case cases[] = {
     {"table without steps", "[moniter_config]\n" + k_required_lines, config::default_pressure_log_steps()},
+    {"settings in reverse order",
+     "[moniter_config]\n" + as_lines({k_required_settings.rbegin(), k_required_settings.rend()}),
+     config::default_pressure_log_steps()},
     {"empty steps", "[moniter_config]\n" + k_required_lines + "pressure_log_steps = []\n", {}},
     {"steps kept as written", "[moniter_config]\n" + k_required_lines + "pressure_log_steps = [5, 0, 5, 4294967295]\n",
      {5, 0, 5, 4294967295u}},
@@ -236,8 +269,8 @@
   // Out-of-range integers are invalid values, while wrong kinds such as 5.0 are invalid types; 1e2
   // shows as 100.0. A missing-key error covers the whole monitor table: its header, the dotted
   // key's first part, or the inline table. A wrong value is reported before any missing key.
-  // substr(25) drops the 25-character cpu_total_threshold line, so only the upper-cased key could
-  // supply that field, and it does not.
+  // The letter-case row leaves out the correctly spelled cpu_total_threshold, so only the
+  // upper-cased key could supply that field, and it does not.
   const ErrorCase cases[] = {
     {"float for usize", h + "top_number = 5.0\n", "invalid type: floating point `5.0`, expected usize",
      field("top_number"), "5.0"},
@@ -279,11 +312,65 @@
      "invalid type: string \"5\", expected usize", field("top_number"), "\"5\""},
     {"first wrong value in document order", "moniter_config = { top_number = 'x', cache_mb = -1 }",
      "invalid type: string \"x\", expected usize", field("top_number"), "'x'"},
-    {"key in other letter case is skipped", h + "CPU_total_threshold = 80\n" + k_required_lines.substr(25),
+    {"key in other letter case is skipped",
+     h + "CPU_total_threshold = 80\n" + as_lines(required_without("cpu_total_threshold")),
      "missing field `cpu_total_threshold`", path, "[moniter_config]"},
   };
   for (const auto& c : cases) {
     expect_error(c);
+  }
+}
+
+TEST(ConfigDeserialize, EachRequiredMonitorSettingMissing)
+{
+  // The other nine settings are present, so the error must name the one left out.
+  for (const auto& setting : k_required_settings) {
+    expect_error({setting.key.c_str(), "[moniter_config]\n" + as_lines(required_without(setting.key)),
+                  "missing field `" + setting.key + "`", {"moniter_config"}, "[moniter_config]"});
+  }
+}
+
+TEST(ConfigDeserialize, EachRequiredMonitorSettingOfWrongKind)
+{
+  struct Form
+  {
+    std::string doc;
+    std::vector<std::string> keys;
+  };
+  // No required setting takes a boolean. The type name that ends the message differs by field, so
+  // only the text before it is compared. An array element adds no key to the path.
+  for (std::size_t i = 0; i < k_required_settings.size(); ++i) {
+    auto settings = k_required_settings;
+    settings[i].value = "true";
+    const Form forms[] = {
+      {"[moniter_config]\n" + as_lines(settings), {"moniter_config", settings[i].key}},
+      {"moniter_config = " + as_open_array(settings) + "]\n", {"moniter_config"}},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.doc);
+      auto result = config::toml_from_str_config(form.doc);
+      ASSERT_FALSE(result.has_value());
+      const config::ConfigError& error = result.error();
+      EXPECT_TRUE(error.message.starts_with("invalid type: boolean `true`, expected ")) << error.message;
+      EXPECT_EQ(error.keys, form.keys);
+      const auto start = form.doc.find("true");
+      ASSERT_TRUE(error.range.has_value());
+      EXPECT_EQ(*error.range, (ByteRange{start, start + 4}));
+    }
+  }
+}
+
+TEST(ConfigDeserialize, EachShortMonitorArray)
+{
+  // The array grows by one valid element per round, from none to nine; ten would be accepted.
+  std::vector<RequiredSetting> settings;
+  for (const auto& next : k_required_settings) {
+    const std::string array = as_open_array(settings) + "]";
+    expect_error({array.c_str(), "moniter_config = " + array + "\n",
+                  "invalid length " + std::to_string(settings.size()) +
+                    ", expected struct MonitorConfig with 11 elements",
+                  {"moniter_config"}, array});
+    settings.push_back(next);
   }
 }
 
